The loginInfo.ini tests use a fresh LoginInfo for each helper call, so they only show what reaches the file. A login dialog keeps one LoginInfo for its lifetime, and no test checks what that object returns once it has saved. Please cover an object that stays open. It should return the fields of its own last save, including emptied ones, and should not pick up another object's save. After a failed save it should still hold the new fields and be able to save them later. An object opened on a damaged file should also return what it then saves.

The two fixture helpers, Read and Save, each construct their own LoginInfo from Folder() and drop it on return. The comments above them explain why: the constructor reads the file, and nothing carries over between a Save and the next Read. That is the right arrangement for testing the file, because any value that comes back must have travelled through the disk.

The same arrangement leaves a gap. In Save, the object that received SaveInfo is destroyed without anyone calling GetInfo on it, so tests built on these helpers cannot observe its members after a save. The class is documented as one object per login dialog, and SaveInfo is documented to keep the fields and rewrite the file at once. These helpers exercise the rewriting half of that promise and leave the keeping half open.

A concrete case shows the difference. Suppose a LoginInfo saves user "user1" with a password, then saves user "user2" with an empty password, and suppose a faulty SaveInfo wrote the file correctly but skipped empty values when updating its members. With the present helpers, Read returns "user2" and an empty password, because it parses the new file in a new object, and the test passes. When the saving object itself is asked, it returns "user2" with the old password, and a comparison with the expected Fields fails.

I want the calls to GetInfo and SaveInfo to work on an object the test owns. The smallest way is to move the two seven-argument calls into static helpers, FieldsOf and SaveWith, which take the LoginInfo as a parameter. Read and Save then become thin wrappers that still construct a fresh object each time, so their meaning and their comments stay true. The long argument lists also remain in one place each, which matters because five adjacent strings are easy to pass in the wrong order.

The alternative is to keep a LoginInfo as a fixture member and let Read and Save use it. I reject that because Read would then report the object's memory instead of the disk, and it would weaken the checks that depend on a real reload. The member would also be constructed before a test body could write its own file. A local object in the tests that need one avoids both problems.

The main new test holds one object through two saves. The second set of fields has an empty password, MAC address and key, and its mode is local, so the test covers overwriting with empty values as well as with filled ones. After each save I compare both FieldsOf(held) and Read(), so that memory and file must agree. The test then lets a different object save kFull and expects held to keep the second set while Read returns kFull. This follows from the interface: GetInfo is const and the file is read by the constructor.

The failed save needs its own test, because there the object and the file are meant to differ. SaveInfo is documented to keep the fields, and to leave the old file in place when it cannot write. So after a blocked save with the user "someone else", FieldsOf(held) should give "someone else" while Read still gives kFull. Checking only the file would miss an object that silently fell back to the old fields, and the user would then lose what was typed.

I block the write with a folder named after the file plus ".new", since the replacement is written to a new file beside the old one. That is probably the exact name the writer uses. If it were not, the save would succeed and the expectation that Read still gives kFull would fail, so the test cannot pass by accident. Afterwards I clear the folder with std::filesystem::remove, which tolerates a path that is already gone, and save again with the fields taken from the object itself. Read must then give "someone else", which shows that the failed attempt left nothing behind that stops a later one.

The check with names in several scripts is a good place for one more starting state. At that point the file on disk is probably the last damaged one, so an object opened there begins with some fields left empty. Saving through that object and asking it for the international fields shows that the bad load does not linger. The existing Read comparison follows it unchanged, so the round trip through the file is still checked.

I deliberately leave out what an open object returns for names that contain line ends. The file format drops those bytes when it writes, but the interface does not say whether the members keep them, and a test should not settle that by guessing. Beyond the tests and helpers, the file needs the filesystem header for the removal, and its opening comment should mention the open object, since that comment summarises what the tests cover.

@@ -1,7 +1,10 @@
-// loginInfo.ini: its exact bytes, the round trip with empty fields and remote mode, the reader's
-// tolerance of blank lines and extra lines, and the privacy of the file and its key.
+// loginInfo.ini: its exact bytes, the round trip with empty fields and remote mode, the fields an
+// open LoginInfo gives after a save, the reader's tolerance of blank lines and extra lines, and
+// the privacy of the file and its key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "pc_clients/common/constants/BuiltInConstants.h"
 #include "pc_clients/common/utilities/AppKeyValStore.h"
@@ -33,20 +36,26 @@
     std::string Folder() const { return home_.Root(); }
     std::string Path() const { return Folder() + "/loginInfo.ini"; }
 
-    // Builds a new LoginInfo on each call. Its constructor reads the file, so each Read sees what
-    // is on disk now.
-    Fields Read() const
+    // These two work on an object that the test keeps open, as a login dialog does.
+    static Fields FieldsOf(const LoginInfo& info)
     {
-        LoginInfo info(Folder());
         Fields f;
         info.GetInfo(f.user, f.password, f.server, f.mac, f.handset, f.remote, f.pnpKey);
         return f;
     }
+    static void SaveWith(LoginInfo& info, const Fields& f)
+    {
+        info.SaveInfo(f.user, f.password, f.server, f.mac, f.handset, f.remote, f.pnpKey);
+    }
+
+    // Builds a new LoginInfo on each call. Its constructor reads the file, so each Read sees what
+    // is on disk now.
+    Fields Read() const { return FieldsOf(LoginInfo(Folder())); }
     // Also uses a fresh LoginInfo, so nothing carries over between a Save and the next Read.
     void Save(const Fields& f) const
     {
         LoginInfo info(Folder());
-        info.SaveInfo(f.user, f.password, f.server, f.mac, f.handset, f.remote, f.pnpKey);
+        SaveWith(info, f);
     }
 };
 
@@ -115,6 +124,25 @@
     const Fields odd{"ann lee", "p@ss word\t\x01", "127.0.7.21", "", "Desk, 12", false, "k"};
     Save(odd);
     EXPECT_EQ(Read(), odd);
+}
+
+TEST_F(LoginInfoFile, AnOpenObjectGivesTheFieldsOfItsOwnLastSave)
+{
+    LoginInfo held(Folder());
+    SaveWith(held, kFull);
+    EXPECT_EQ(FieldsOf(held), kFull);
+    EXPECT_EQ(Read(), kFull);
+
+    // The second save replaces the fields of the first, with empty values too.
+    const Fields second{"user2", "", "127.0.7.21", "", "Desk 14", false, ""};
+    SaveWith(held, second);
+    EXPECT_EQ(FieldsOf(held), second);
+    EXPECT_EQ(Read(), second);
+
+    // The file is read when the object is made, so another object's save does not reach it.
+    Save(kFull);
+    EXPECT_EQ(FieldsOf(held), second);
+    EXPECT_EQ(Read(), kFull);
 }
 
 TEST_F(LoginInfoFile, ReaderSkipsBlankLinesAndIgnoresLinesAfterTheSeventh)
@@ -219,7 +247,10 @@
     }
     // Names in any script are text.
     const Fields international{"Zoë Øster 王", "pässwörd", "127.0.7.20", "m", "Réception ☎", false, ""};
-    Save(international);
+    // The object is opened on the damaged file and gives what it then saves.
+    LoginInfo held(Folder());
+    SaveWith(held, international);
+    EXPECT_EQ(FieldsOf(held), international);
     EXPECT_EQ(Read(), international);
 }
 
@@ -255,6 +286,25 @@
     // The failed save leaves the old bytes in place, and a read still gives the first fields.
     EXPECT_EQ(ReadFileText(Path()), before);
     EXPECT_EQ(Read(), kFull);
+}
+
+TEST_F(LoginInfoFile, AnOpenObjectKeepsItsFieldsThroughAFailedSaveAndCanSaveAgain)
+{
+    Save(kFull);
+    LoginInfo held(Folder());
+    const std::string blocker = Path() + ".new";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    Fields other = kFull;
+    other.user = "someone else";
+    SaveWith(held, other);
+    // The object holds the new fields although the file still has the old ones.
+    EXPECT_EQ(FieldsOf(held), other);
+    EXPECT_EQ(Read(), kFull);
+
+    // With the folder out of the way, the same object can write what it kept.
+    std::filesystem::remove(blocker);
+    SaveWith(held, FieldsOf(held));
+    EXPECT_EQ(Read(), other);
 }
 
 TEST_F(LoginInfoFile, TheFileKeyIsASettingAndNeverLogged)
